A request made under an HttpTimeBound can outlast it. The time left is measured when the request is made, so work done before it is performed comes on top, and a longer total time-out set in between replaces the bound. When the bound does end a transfer, the failure carries only the transport's text, so a log cannot tell a spent budget from a network fault. Hold the request to the time left when it is performed, keep shorter time-outs, and add to a transfer failure's message that the bound was reached and how many bytes had moved.

HttpTimeBound promises that each attempt a thread starts under it ends by the deadline. The only place that acts on this promise is sessionRequest, which calls remainingBoundMs once and copies the result into totalTimeout and, if it is shorter than the stall time, into connectTimeout. From then on these are plain durations. The transport most likely counts them from the moment the exchange starts, and not from the moment the request was made, so any time between the two moments is added to the deadline.

The callers do have such a gap. Every one of them takes a request from sessionRequest and later hands it to performSessionRequest, and in between it probably sets headers, a sink or a body. That is usually quick, but reading a body from a stream need not be. A caller can also assign totalTimeout in that gap, and the assignment then simply replaces the value derived from the bound. I still have to check whether any caller does this today, but nothing in performSessionRequest would notice it.

The second weakness is the failure text. When the speed floor stops a transfer, the result is ProgressStop and the message names the floor and its window. When the time bound stops one, the failure is Transfer, the same kind as for any sending or receiving error, and the message stays whatever the transport wrote. Someone reading a telemetry failure cannot tell whether the launcher's own budget ran out or the network broke, nor whether the server had sent anything by then.

I want the bound applied again at the start of performSessionRequest, because that is the last point before the exchange and all callers pass through it. One helper, applyTimeBound, does this for both functions. It only ever shortens: a time-out of zero, which means none for the total, takes the time left, and a longer one is cut to it, while a shorter one stays. In sessionRequest this gives the same values as now, since connectTimeout already holds the stall time there and totalTimeout is still zero.

Moving the bound out of sessionRequest altogether would be tidier, but it changes one case. A request made under a bound and performed after that bound has ended keeps its limit today, because the duration is already stored in it. I leave that as it is and accept that the helper runs twice. The second run cannot loosen anything, because for the same deadline the time left only shrinks.

Take a bound with 1500 ms left when sessionRequest runs, and a caller that then spends 400 ms preparing. At present the transport receives a totalTimeout of 1500 ms and may finish about 400 ms past the deadline. With the second measurement it receives about 1100 ms. If the caller sets totalTimeout to 10 seconds in the gap, the transport gets the full 10 seconds today and about 1100 ms afterwards. If the caller sets 500 ms, that value reaches the transport in both versions.

For the message I need to know that the bound was the limit in force and that its time was over. applyTimeBound therefore returns the time left only when that became the total time-out, and nothing when there is no bound or the request has a shorter total. BoundWatch keeps this value together with a start time taken just before the exchange. I compare elapsed time with the allowance instead of comparing the clock with the deadline, because the allowance is truncated to whole milliseconds and the transport could give up a fraction of a millisecond before the deadline itself.

An alternative is to check the deadline in onProgress, as the floor does. That would make the failure kind depend on which fires first: the transport's timer would give Transfer and the callable would give ProgressStop. Callers may treat the two kinds differently, so I keep a single mechanism for ending the transfer and only describe the outcome afterwards. The progress callable does gain one duty, which is to record the received and sent counts before it asks the floor.

The bound's text is appended to the transport's message and does not replace it. An unrelated error can occur once the allowance is over, above all when the bound was already spent and the allowance is the minimum of 1 ms. In that case the transport's own words still say what went wrong. In the example above, a silent server would give the transport's text followed by " (time bound of 1100 ms reached, 0 bytes received, 0 sent)". The floor's message keeps its wording, and failures other than Transfer get no addition.

Apart from that, remainingBoundMs changes from a long with zero as a special value to an optional duration. This removes the cast to long, which is only 32 bits wide on Windows, and lets the helpers compare durations directly. The minimum of one millisecond stays. std::min is no longer needed in sessionRequest, so the algorithm header goes as well.

Tests should use a local server that accepts and never answers. One makes a request under a short bound, sleeps for part of it, performs it, and checks that it ends near the deadline and that the message mentions the bound. A second sets a longer totalTimeout after sessionRequest and expects the same end. A third sets a shorter one and expects no mention of the bound. A refused connection under a generous bound should keep the transport's message unchanged, and a transfer stopped by the floor should still report the floor's text.

@@ -1,6 +1,5 @@
 #include "net/http_session.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,12 +18,13 @@
 std::mutex caBundleLock;
 std::string caBundleOverride;
 
-// Milliseconds left to the thread's deadline, at least 1 (0 means no deadline).
-long remainingBoundMs() {
-    if (!threadDeadline) return 0;
+// Time left to the thread's deadline, at least a millisecond; none when there
+// is no deadline.
+std::optional<std::chrono::milliseconds> remainingBound() {
+    if (!threadDeadline) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         *threadDeadline - std::chrono::steady_clock::now());
-    return left.count() < 1 ? 1L : static_cast<long>(left.count());
+    return left.count() < 1 ? std::chrono::milliseconds(1) : left;
 }
 
 int stallTimeoutSeconds() {
@@ -36,6 +36,54 @@
     std::lock_guard guard(caBundleLock);
     return caBundleOverride;
 }
+
+// Cuts the time-out to the limit; zero, which sets no time-out, takes the limit.
+void tighten(std::chrono::milliseconds& timeout, std::chrono::milliseconds limit) {
+    if (timeout.count() == 0 || limit < timeout) timeout = limit;
+}
+
+// Holds the request to what the thread's HttpTimeBound leaves now; shorter
+// time-outs stay. Returns the time left when that is the request's total
+// time-out, none without a bound or when the request has a shorter total.
+std::optional<std::chrono::milliseconds> applyTimeBound(platform::HttpRequest& request) {
+    const auto left = remainingBound();
+    if (!left) return std::nullopt;
+    tighten(request.connectTimeout, *left);
+    tighten(request.totalTimeout, *left);
+    if (request.totalTimeout < *left) return std::nullopt;
+    return left;
+}
+
+// A transfer's use of the time the thread's HttpTimeBound left it: whether that
+// time is over, and how far the transfer had got.
+class BoundWatch {
+public:
+    explicit BoundWatch(std::optional<std::chrono::milliseconds> allowed)
+        : allowed_(allowed), start_(std::chrono::steady_clock::now()) {}
+
+    void moved(int64_t received, int64_t sent) {
+        received_ = received;
+        sent_ = sent;
+    }
+
+    // Never true without a bound.
+    bool spent() const {
+        return allowed_ && std::chrono::steady_clock::now() - start_ >= *allowed_;
+    }
+
+    // Only for a spent bound.
+    std::string text() const {
+        return format("time bound of %lld ms reached, %lld bytes received, %lld sent",
+                      static_cast<long long>(allowed_->count()),
+                      static_cast<long long>(received_), static_cast<long long>(sent_));
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> allowed_;
+    std::chrono::steady_clock::time_point start_;
+    int64_t received_ = 0;
+    int64_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -52,10 +100,7 @@
     request.connectTimeout = std::chrono::milliseconds(stallMs);
     request.lowSpeedBytesPerSecond = kHttpFloorBytesPerSecond;
     request.lowSpeedTime = std::chrono::seconds(stall);
-    if (const long bound = remainingBoundMs()) {
-        request.totalTimeout = std::chrono::milliseconds(bound);
-        request.connectTimeout = std::chrono::milliseconds(std::min(bound, stallMs));
-    }
+    applyTimeBound(request);
     request.caBundle = caBundle();
     return request;
 }
@@ -64,7 +109,11 @@
                                            platform::HttpConnection* connection) {
     // The floor's window is the stall time, as the transport's own low-speed limit.
     SpeedFloor floor(kHttpFloorBytesPerSecond, request.lowSpeedTime);
-    request.onProgress = [&floor](int64_t received, int64_t sent) {
+    // The bound is applied again: since the request was made, time has passed
+    // and its total time-out may have been set.
+    BoundWatch watch(applyTimeBound(request));
+    request.onProgress = [&floor, &watch](int64_t received, int64_t sent) {
+        watch.moved(received, sent);
         return floor.holds(SpeedFloor::Clock::now(), received + sent);
     };
     platform::HttpResult result =
@@ -73,6 +122,8 @@
         result.message = format("Transfer slower than %lld bytes per second for %lld seconds",
                                 static_cast<long long>(floor.bytesPerSecond()),
                                 static_cast<long long>(floor.window().count()));
+    else if (result.failure == platform::HttpFailure::Transfer && watch.spent())
+        result.message += " (" + watch.text() + ")";
     return result;
 }
 
